Injected calls go into whichever stopped thread looks best, but seccomp is looked up for the process's leader only. If a worker thread has a filter of its own, the clone or the reaping wait4 can land in it, and the filter may refuse the call or kill the process. Calls must stay out of threads under seccomp. If every thread is under it, report SeccompRefuses.

A snapshot also fails, and a dead corpse can stay unreaped, when every usable thread is only briefly unsuitable at the freeze. Try a few more freezes first, and if that fails, say what hindered the threads.

Two calls end up inside the target: the clone that makes the corpse and the wait4 that reaps it. Both go through a thread picked by chooseInjectionThread. It takes a thread that is stopped at PTRACE_EVENT_STOP and is not inside a restartable sequence. Within those, it prefers one in its own code, then one in an ordinary call, then one in a call that swaps its signal mask.

Nothing in that choice asks about seccomp. The only question is put in checkTarget, to the status of m_pid, and that file describes the thread group leader. Seccomp belongs to each thread: a worker can install a filter for itself without synchronising it to the others, and the leader still shows mode 0. The check then passes while some of the threads are bad places for a clone.

Take a leader with mode 0 waiting in futex, so orig_rax is 202, and a worker with mode 2 running its own code, so orig_rax is negative. With the present lines the worker wins at once, because a thread in its own code is returned immediately. SYS_clone then passes through the worker's filter, and a filter whose default action is to kill takes the worker or the whole process down. A snapshot that is meant to leave the target unharmed has ended it.

With the new lines the worker reads as Hindrance::UnderSeccomp and is skipped. The leader is remembered as inCall and returned, with blockSignals true. The clone runs where no filter looks at it, and the corpse is a copy of a thread without a filter, so the calls made later in the corpse should be free of it as well.

The natural alternative is to read every thread's mode in checkTarget and refuse the process if any has a filter. That would refuse snapshots that work today whenever one worker has a filter, although a perfectly good thread is available. It would also be a look taken before the freeze, and a filter could appear in between. Asking the thread while it is held gives an answer that belongs to that moment, so hindranceOf does it there. I leave the leader's refusal in checkTarget as it is, since callers rely on that result.

The cost is one read of a thread's status file per thread examined while the process is stopped. To limit it, chooseInjectionThread first compares registers and skips a thread that could not improve on what it already has. Only then does it call hindranceOf. In the usual case the first suitable thread settles the matter, or a few more are examined because they run their own code.

Leaving out filtered threads makes a second weakness more pressing. When no thread qualifies, injectClone gives up straight away with Internal and EAGAIN. Yet a thread inside a restartable sequence leaves it within a few instructions, and one held at an event finishes its call soon after it is let go. With fewer candidates, one unlucky thread is more often the only one that counts.

For example, suppose a single thread has a sequence with startIp 0x1000 and postCommitOffset 0x20, and it is stopped with rip at 0x1008. The difference is 8, which is below 0x20, so the thread is inside the section and cannot be used. Today the snapshot fails on that instant alone. With the new lines freezeInTurn lets the thread run for 1 ms and freezes again, when it has most likely moved on.

I put the repetition in freezeInTurn because the clone and the reaping both freeze through it, and because it already lets go, services the session and waits with a growing back-off. Doing it in injectClone would leave the reaping without it, and there the price is a zombie child in the target. Each repetition stops the whole process, so siteFreezes bounds it at 8 successful freezes. The waits between them are 1, 2 and then 4 ms, 23 ms in all if no turn has to be waited for. Freezes refused because another snapshot holds the process do not count towards the 8; lastTurn still bounds those.

Repeating is pointless when every thread is under seccomp, because a mode once set stays. Hindrances::lasting recognises that case. For this, hindranceOf asks about seccomp before it asks about events and sequences, so a filtered thread that also happens to be in a sequence does not look like a passing problem. A vfork child is not counted, as it is never a candidate.

A status that cannot be read needs its own value. The thread must not be chosen, because its mode is unknown, but calling it filtered would be wrong: a process killed during the freeze could then be reported as SeccompRefuses instead of as gone. StatusUnreadable keeps lasting false, so another freeze is tried, and that probably finds the process ended.

freezeForReaping has a path of its own. After a Timeout it continues the same freeze with freezeMilliseconds and never returns to freezeInTurn. If everything is then stopped but no thread can take the wait4 for the moment, it now lets go for 1 ms and calls freezeInTurn with the longer bound. In releaseCorpse the corpse is probably still alive at that point, so letting the threads run does not expose a zombie to the target's own waits.

Callers notice three things. A process whose every held thread is filtered now gets SeccompRefuses with EPERM, even if the leader's status passed. The EAGAIN text keeps its wording and gains counts in brackets, such as "1 inside a restartable sequence". A snapshot may also stop the target more than once, and the reported pause is probably that of the last freeze only, since each ThreadFreezer measures its own.

A test should run an unfiltered leader blocked in a call beside a spinning worker whose filter kills on clone and wait4, then take and release a corpse and check that the target lives on with no zombie child. A second should let the leader exit and leave only filtered threads, expecting SeccompRefuses. A third can keep a thread spinning mostly inside a registered sequence and expect either a snapshot or an EAGAIN whose detail names the sequence. Snapshots of unfiltered processes should still give the result they give now.

@@ -10,6 +10,7 @@
 #include "UserMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,9 @@
 
 constexpr uint64_t freezeMilliseconds = 2000;
 constexpr uint64_t turnMilliseconds = 10000; // for other snapshots of the same process to finish
+// Where no thread can take an injected call at the instant of a freeze, one mostly can a moment later. Each freeze
+// stops the whole process again, so there are only a few.
+constexpr unsigned siteFreezes = 8;
 // The target's threads run on while the corpse is awaited: only a new process that waits its turn for a processor
 // takes long, and on a loaded machine that can be seconds. Failing the snapshot for it would gain nothing.
 constexpr uint64_t corpseStopMilliseconds = 30000;
@@ -79,6 +83,74 @@
     return registers.rip - section.startIp < section.postCommitOffset;
 }
 
+// What keeps a call from being injected in a thread of the target.
+enum class Hindrance {
+    None,
+    NotStopped,
+    InsideEvent,      // held at an event, inside a call of its own that has not finished
+    InsideSequence,   // in a restartable sequence, whose abort would be lost
+    StatusUnreadable, // it may be ending, and whether it has a filter is not known
+    UnderSeccomp,     // which could refuse the call, or kill the thread or the process for it
+};
+
+// Seccomp is each thread's own: the leader's mode says nothing of the others. It is asked before what passes by
+// itself, so that a thread that can never take a call is not taken for one that soon can.
+Hindrance hindranceOf(pid_t pid, const FrozenTask& task, const TargetMemory& memory)
+{
+    if (!task.stopped)
+        return Hindrance::NotStopped;
+    std::optional<ProcessStatus> status = ProcessStatus::readTask(pid, task.tid);
+    if (!status)
+        return Hindrance::StatusUnreadable;
+    if (status->seccompMode != 0)
+        return Hindrance::UnderSeccomp;
+    if (task.stopEvent != PTRACE_EVENT_STOP)
+        return Hindrance::InsideEvent;
+    if (insideRseqCriticalSection(task.tid, task.registers, memory))
+        return Hindrance::InsideSequence;
+    return Hindrance::None;
+}
+
+// How many threads of a freeze each hindrance holds back, for a freeze that has no thread to inject a call in.
+class Hindrances {
+public:
+    Hindrances(pid_t pid, const std::vector<FrozenTask>& tasks, const TargetMemory& memory)
+    {
+        for (const FrozenTask& task : tasks) {
+            if (!task.isThread)
+                continue;
+            ++m_threads;
+            ++m_counts[size_t(hindranceOf(pid, task, memory))];
+        }
+    }
+
+    // Seccomp stays with a thread for good; anything else passes once the thread runs on.
+    bool lasting() const { return m_threads > 0 && count(Hindrance::UnderSeccomp) == m_threads; }
+
+    std::string describe() const
+    {
+        const std::pair<Hindrance, const char*> reasons[] = {
+            { Hindrance::UnderSeccomp, " under seccomp" },
+            { Hindrance::InsideSequence, " inside a restartable sequence" },
+            { Hindrance::InsideEvent, " inside an unfinished call" },
+            { Hindrance::NotStopped, " not stopped" },
+            { Hindrance::StatusUnreadable, " with an unreadable status" },
+        };
+        std::string text;
+        for (const auto& [hindrance, words] : reasons) {
+            if (size_t threads = count(hindrance))
+                text += (text.empty() ? "" : ", ") + std::to_string(threads) + words;
+        }
+        return text;
+    }
+
+private:
+    size_t count(Hindrance hindrance) const { return m_counts[size_t(hindrance)]; }
+
+    size_t m_threads { 0 };
+    std::array<size_t, size_t(Hindrance::UnderSeccomp) + 1> m_counts {};
+};
+
 // Another zor-corpse-tracer, running the very program we run, or a tracer that has let go or gone since: the
 // thread is free, or will be in a moment. (The kernel let us open the process's memory, which takes the same
 // right as tracing it: a refusal to trace is not about that right.)
@@ -151,6 +223,8 @@
         return false;
     }
     m_shadowStack = status->shadowStack;
+    // This is the leader's mode, asked before anything is stopped. Another thread's is asked once it is held, when
+    // a call might be injected in it.
     if (status->seccompMode != 0) {
         error = { CorpseFailure::SeccompRefuses, EPERM,
             "the process runs under seccomp (mode " + std::to_string(status->seccompMode)
@@ -217,18 +291,20 @@
 FrozenTask* CorpseMaker::chooseInjectionThread(std::vector<FrozenTask>& tasks, bool& blockSignals) const
 {
     // Best a thread stopped in its own code: it has no call of its own to restart afterwards, so it needs no
-    // further stop to run on. Then one in a call that keeps its signal mask as it is.
+    // further stop to run on. Then one in a call that keeps its signal mask as it is. Never one that is hindered,
+    // however well it is placed otherwise.
     FrozenTask* inCall = nullptr;
     FrozenTask* swapsMask = nullptr;
     for (FrozenTask& task : tasks) {
-        // A thread held at an event is inside a call of its own that has not finished.
-        if (!task.isThread || !task.stopped || task.stopEvent != PTRACE_EVENT_STOP)
+        if (!task.isThread)
             continue;
+        // What hinders a thread takes calls to the kernel to find out, while the process is held: it is not asked
+        // of a thread that would be no better than the one we have.
         bool inOwnCode = long(task.registers.orig_rax) < 0;
         bool masks = swapsSignalMask(task.registers);
-        if (!inOwnCode && (masks ? swapsMask != nullptr || inCall != nullptr : inCall != nullptr))
+        if (!inOwnCode && (inCall || (masks && swapsMask)))
             continue;
-        if (insideRseqCriticalSection(task.tid, task.registers, m_targetMemory))
+        if (hindranceOf(m_pid, task, m_targetMemory) != Hindrance::None)
             continue;
         if (inOwnCode) {
             blockSignals = true;
@@ -243,14 +319,22 @@
 bool CorpseMaker::freezeInTurn(std::optional<ThreadFreezer>& frozen, uint64_t milliseconds, CorpseError& error)
 {
     Deadline lastTurn = Deadline::after(turnMilliseconds);
+    unsigned freezes = 0;
     for (unsigned backOff = 1;; backOff = std::min(backOff * 2, 4u)) {
         frozen.emplace(m_session, m_pid, m_targetMemory);
-        if (frozen->freezeAll(Deadline::after(milliseconds), error))
-            return true;
-        // Another snapshot of the same process is under way: let go of what we hold and wait for our turn.
-        if (error.failure != CorpseFailure::NotPermitted || error.errnoValue != EPERM
-            || !isAnotherSnapshotOrGone(frozen->refusedForTracer()) || lastTurn.passed())
+        if (frozen->freezeAll(Deadline::after(milliseconds), error)) {
+            // A freeze is of use only with a thread to inject a call in. Without one, the last freeze allowed, or
+            // one that no other would better, is handed over as it is: the caller finds no thread in it.
+            bool blockSignals = false;
+            if (chooseInjectionThread(frozen->tasks(), blockSignals) || ++freezes >= siteFreezes
+                || Hindrances(m_pid, frozen->tasks(), m_targetMemory).lasting())
+                return true;
+        } else if (error.failure != CorpseFailure::NotPermitted || error.errnoValue != EPERM
+            || !isAnotherSnapshotOrGone(frozen->refusedForTracer()) || lastTurn.passed()) {
             return false;
+        }
+        // Either another snapshot of the same process is under way, and we wait for our turn, or what hinders the
+        // threads passes once they run on: let go of what we hold for a moment.
         frozen.reset();
         error = {};
         m_session.serviceReleasedFor(Deadline::after(backOff));
@@ -279,7 +363,13 @@
     bool blockSignals = false;
     FrozenTask* injected = chooseInjectionThread(freezer.tasks(), blockSignals);
     if (!injected) {
-        error = { CorpseFailure::Internal, EAGAIN, "no thread is stopped where a clone can be made from it" };
+        Hindrances hindrances(m_pid, freezer.tasks(), m_targetMemory);
+        if (hindrances.lasting())
+            error = { CorpseFailure::SeccompRefuses, EPERM,
+                "every thread runs under seccomp, which could refuse or kill the clone a snapshot needs" };
+        else
+            error = { CorpseFailure::Internal, EAGAIN,
+                "no thread is stopped where a clone can be made from it (" + hindrances.describe() + ")" };
         return false;
     }
     // Read before the call, as the registers are: a signal that comes first may run a handler in it.
@@ -466,7 +556,8 @@
 // and the release goes on without it. Any other thread is on its way to its stop, and may be one woken from a wait for
 // children that has not had a processor yet (under heavy load): let go on, it would look at the children first and
 // reap the dead corpse before the injected wait4 could. The reap also runs in a stopped thread, and under heavy load
-// none may have stopped yet. Either way the freeze goes on within a snapshot's bound.
+// none may have stopped yet. Either way the freeze goes on within a snapshot's bound. Should it end with every thread
+// stopped and none that can take the reap for the moment, they run on briefly and are frozen anew.
 void CorpseMaker::freezeForReaping(std::optional<ThreadFreezer>& frozen, CorpseError& error)
 {
     if (freezeInTurn(frozen, releaseFreezeMilliseconds, error) || !frozen || error.failure != CorpseFailure::Timeout)
@@ -475,7 +566,13 @@
     if (chooseInjectionThread(frozen->tasks(), blockSignals) && onlyUninterruptibleSleepersLeft(frozen->tasks()))
         return;
     error = {};
-    frozen->freezeAll(Deadline::after(freezeMilliseconds), error);
+    if (!frozen->freezeAll(Deadline::after(freezeMilliseconds), error)
+        || chooseInjectionThread(frozen->tasks(), blockSignals)
+        || Hindrances(m_pid, frozen->tasks(), m_targetMemory).lasting())
+        return;
+    frozen.reset();
+    m_session.serviceReleasedFor(Deadline::after(1));
+    freezeInTurn(frozen, freezeMilliseconds, error);
 }
 
 bool CorpseMaker::onlyUninterruptibleSleepersLeft(const std::vector<FrozenTask>& tasks) const
@@ -500,7 +597,7 @@
     bool blockSignals = false;
     FrozenTask* thread = chooseInjectionThread(frozen->tasks(), blockSignals);
     if (!thread)
-        return;
+        return; // each is hindered still: a wait4 forced on one could cost the target more than a zombie does
     if (!returnCodeStillHolds())
         m_returnCode = {};
     SyscallInjector injector(m_session, m_syscallInstruction, m_returnCode);
